In HostOS, each replaceable service is described in two places. The field says which service it holds, but the host's fallback for it is named only in the accessor that reads the field. Anyone checking or adding a service has to match the two by hand. Each service and its fallback should be stated together, once, with what OS() returns unchanged.

Today Replaceable knows only the type of its service and the program's own pointer. The other half of its job, what to return when that pointer is null, arrives from outside as the argument of orElse. So clock_ is declared as Replaceable<iClock>, and the fact that it falls back to hostClock appears only in clock(). The same split repeats for all seven replaceable services, and each accessor carries a piece of configuration that never varies between calls. The compiler rejects a function that returns a different service type, so this is not a live bug. The cost is in reading and extending the class: the field does not say what it stands for, and a second reader of a field would have to name the fallback again.

I want the fallback to belong to the field. Replaceable gets a second template parameter, the host's function, and the accessor function loses its argument. Since it no longer means "this or else that", orElse is a misleading name, and get fits better. The declarations then read Replaceable<iClock, hostClock>, and the seven accessors become plain reads. Replaceable is local to this file's unnamed namespace, so no caller can depend on the old name.

The alternative is a constructor that takes the function and stores it in a member. That would also bring the two together, but it would keep a pointer in every object for something known at compile time, and it would add a constructor to a class that needs none. With the template parameter the object still holds only the atomic pointer, and its initialisation to nullptr stays as it is. That matters because OS() may be called during static initialisation, so I prefer not to add any state here.

Behaviour must not move. If the program has set no clock, own_ holds null; today clock_.orElse(hostClock) calls hostClock() and returns its result, and clock_.get() will do the same. If the program has set its own GPU service, gpu() returns that object in both forms and connectedGPU is not called. This laziness is important, because connectedGPU stands for a device that is opened on first use. Passing the function as a template argument only names it; the call still happens solely in the null branch. The acquire load and the release store keep their orders, and the comment on replace has to refer to get instead of orElse.

The allocator and the atomics stay plain references, since they have no replacement. No new test is strictly needed for a change without visible effect, but the behaviour worth pinning down is this: a service set through replaceServices is the one OS() returns, a null field brings the host's service back, and the host's function is not called while the program's own service is in place. Callers such as OS().threads().sleepMilliseconds() compile as before, because the accessors of iOS keep their signatures.

@@ -18,17 +18,17 @@
 
 namespace {
 
-/// A service of the program's own; null until there is one.
-template <class Service>
+/// One service of OS(): the program's own if one is set, and what `host` returns otherwise.
+template <class Service, Service& (*host)()>
 class Replaceable
 {
 public:
-    // The release store pairs with the acquire load in orElse, so a thread that sees the pointer
+    // The release store pairs with the acquire load in get, so a thread that sees the pointer
     // also sees the service as it was built before the call.
     void replace(Service* own) { own_.store(own, std::memory_order_release); }
 
     /// The program's service, or the host's, which is not made if it is not needed.
-    Service& orElse(Service& (*host)()) const
+    Service& get() const
     {
         Service* const own = own_.load(std::memory_order_acquire);
         // The host's function is called only when the program has set no service of its own.
@@ -44,13 +44,13 @@
 public:
     iAllocator& allocator() override { return allocator_; }
     iAtomics& atomics() override { return atomics_; }
-    iClock& clock() override { return clock_.orElse(hostClock); }
-    iFileManager& files() override { return files_.orElse(hostFiles); }
-    iGPUService& gpu() override { return gpu_.orElse(connectedGPU); }
-    iMessageService& messages() override { return messages_.orElse(hostMessages); }
-    iSystemInformation& systemInformation() override { return system_.orElse(hostSystemInformation); }
-    iThreadService& threads() override { return threads_.orElse(hostThreads); }
-    iUserService& users() override { return users_.orElse(hostUsers); }
+    iClock& clock() override { return clock_.get(); }
+    iFileManager& files() override { return files_.get(); }
+    iGPUService& gpu() override { return gpu_.get(); }
+    iMessageService& messages() override { return messages_.get(); }
+    iSystemInformation& systemInformation() override { return system_.get(); }
+    iThreadService& threads() override { return threads_.get(); }
+    iUserService& users() override { return users_.get(); }
 
     // Every field is replaced, nulls included, and a null brings back the host's service.
     void replace(const OwnServices& services)
@@ -67,13 +67,13 @@
 private:
     iAllocator& allocator_ = coreAllocator(); // used for every object and every reference
     iAtomics& atomics_ = coreAtomics();
-    Replaceable<iClock> clock_;
-    Replaceable<iFileManager> files_;
-    Replaceable<iGPUService> gpu_;
-    Replaceable<iMessageService> messages_;
-    Replaceable<iSystemInformation> system_;
-    Replaceable<iThreadService> threads_;
-    Replaceable<iUserService> users_;
+    Replaceable<iClock, hostClock> clock_;
+    Replaceable<iFileManager, hostFiles> files_;
+    Replaceable<iGPUService, connectedGPU> gpu_;
+    Replaceable<iMessageService, hostMessages> messages_;
+    Replaceable<iSystemInformation, hostSystemInformation> system_;
+    Replaceable<iThreadService, hostThreads> threads_;
+    Replaceable<iUserService, hostUsers> users_;
 };
 
 } // namespace
